The encode and decode benchmarks for the LOE coders each spell out the same groundwork. Both turn the benchmark argument into a coder table row, step over the history pad by hand and compute the processed byte count with their own expression. The decode benchmark also carries a full driver call inside its timed loop, while the encode benchmark does not. Please state these shared steps once, so that the two benchmarks read alike and cannot drift apart in what they measure. Benchmark names, arguments, skip behaviour and reported figures must stay as they are.

The two benchmarks do mirrored work, but only one half of it is factored out. EncodeWith takes a coder number, looks up its row in CoderTable and calls PPMcoder_EncodeArray. BM_LoeDecode calls EncodeWith with the same number, then looks up the same row again and writes the whole PPMcoder_DecodeArray call inside its loop. A reader who wants to check that both directions run the same coder on the same buffers has to compare two long argument lists that sit in different places.

The smaller repetitions have the same effect. Both benchmarks convert state.range(0) to an int merely to index the table. The offset kHistoryPad is added by hand when the content is copied in, when it is encoded and when it is decoded. The throughput figure is iterations times the input size in both benchmarks, but one reads the size through Input().n and the other through b.n. These are the same number, because b is the object that Input() returns, yet a reader has to look up that binding to see it.

I let Buffers own the pad offset, because the comment above it already explains that data and restored begin with the pad. Two small accessors, Content and Restored, return the address of the first content byte in each vector. The comment then describes a rule that the struct applies itself, instead of one that each user has to remember. Content returns a non-const pointer because the loading code writes through it, and the encoder accepts that pointer as const.

For the coder, I pass the CoderTableRow itself rather than its number. EncodeWith then has no lookup, and a matching DecodeWith takes the same row. RowOf is the one place that maps a benchmark argument to a row, and CountInputBytes is the one place that defines the processed byte count. DecodeWith returns the driver's result, so the decode loop still hands that value to DoNotOptimize.

I considered one templated benchmark body covering both directions, and I decide against it. The decoder needs an encode beforehand, a check of the coded size and a cleared tail, while the encoder reports coded_bytes and input_bytes. A common body would need branches for all of that and would be harder to read than two short functions. The size check and the std::fill therefore stay in BM_LoeDecode, outside the timed loop, where they belong to its preparation.

As an example, take a 1000-byte file and argument 9. Under the present lines data holds 1000 + kHistoryPad + kDataSpare bytes, and kHistoryPad is 1781, so the driver gets data.data() + 1781, a count of 1000 and a coded capacity of 211000. Under the new lines Content() yields the same address, and the count and capacity come from the same members. RowOf gives CoderTable[9], the row that both functions look up now. After 4 iterations both versions pass 4000 to SetBytesProcessed, in either direction.

An empty input deserves a look, because the copy is guarded by b.n > 0. I keep that guard, so memcpy is still not called with nothing to copy. With n equal to 0, the test size == 0 || size > b.n holds for any size, so the decode benchmark still skips with "input does not code" before its loop. The shared coded buffer also keeps its contract: EncodeWith overwrites it, and BM_LoeDecode encodes with its own row immediately before decoding.

The helpers add a call and a call to Input() per decode iteration, which is negligible beside coding a whole file, and the encode loop already works that way. A check should pin down that the benchmark names are unchanged, that coded_bytes for each encode argument equals its present value, and that decoding with argument 9 still runs on a file that codes and still skips on an empty one. The timings themselves vary from run to run, so they only suit a rough comparison.

@@ -22,11 +22,14 @@
 std::string gPath = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
                     "/../../shared/corpus/canterbury/alice29.txt";
 
-// data and restored both start with kHistoryPad bytes ahead of the file's content; n counts the
-// content alone.
+// data and restored both start with kHistoryPad bytes ahead of the file's content, which Content
+// and Restored step over; n counts the content alone.
 struct Buffers {
   std::vector<uint8_t> data, coded, restored;
   uint32_t n = 0;
+
+  uint8_t* Content() { return data.data() + kHistoryPad; }
+  uint8_t* Restored() { return restored.data() + kHistoryPad; }
 };
 
 // The file is loaded on the first call and then shared by the benchmarks, so gPath must be final
@@ -39,7 +42,7 @@
     b.n = static_cast<uint32_t>(bytes.size());
     b.data.assign(b.n + kHistoryPad + kDataSpare, 0);
     FillHistoryPad(b.data.data());
-    if (b.n > 0) std::memcpy(b.data.data() + kHistoryPad, bytes.data(), b.n);
+    if (b.n > 0) std::memcpy(b.Content(), bytes.data(), b.n);
     b.coded.assign(b.n + 210000, 0);
     // Copying data gives the decoder's buffer the same filled history pad and spare bytes.
     b.restored = b.data;
@@ -50,27 +53,40 @@
 
 // Codes the input into the shared coded buffer, overwriting the previous result, and returns the
 // coded size. The decode benchmark relies on that buffer still holding its own coder's output.
-uint32_t EncodeWith(int coder) {
+uint32_t EncodeWith(const CoderTableRow& row) {
   Buffers& b = Input();
-  const CoderTableRow& row = CoderTable[coder];
-  return PPMcoder_EncodeArray(b.data.data() + kHistoryPad, b.coded.data(), b.coded.size(), b.n, row.encode, row.init,
-                              nullptr, 0, 0);
+  return PPMcoder_EncodeArray(b.Content(), b.coded.data(), b.coded.size(), b.n, row.encode, row.init, nullptr, 0, 0);
+}
+
+// Decodes the shared coded buffer, which must hold the same coder's output, into the restored
+// buffer. Returns 1 on success, 0 on failure.
+int DecodeWith(const CoderTableRow& row) {
+  Buffers& b = Input();
+  return PPMcoder_DecodeArray(b.Restored(), b.coded.data(), b.coded.size(), b.n, row.decode, row.init, nullptr, 0, 0);
+}
+
+// The row of the coder that the benchmark's argument names.
+const CoderTableRow& RowOf(const benchmark::State& state) { return CoderTable[state.range(0)]; }
+
+// Throughput counts uncoded bytes in both directions: the whole input once per iteration.
+void CountInputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Input().n);
 }
 
 void BM_LoeEncode(benchmark::State& state) {
-  const int coder = static_cast<int>(state.range(0));
+  const CoderTableRow& row = RowOf(state);
   uint32_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = EncodeWith(coder));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Input().n);
+  for (auto _ : state) benchmark::DoNotOptimize(size = EncodeWith(row));
+  CountInputBytes(state);
   state.counters["coded_bytes"] = size;
   state.counters["input_bytes"] = Input().n;
 }
 BENCHMARK(BM_LoeEncode)->DenseRange(9, 19)->Unit(benchmark::kMillisecond);
 
 void BM_LoeDecode(benchmark::State& state) {
-  const int coder = static_cast<int>(state.range(0));
+  const CoderTableRow& row = RowOf(state);
   Buffers& b = Input();
-  const uint32_t size = EncodeWith(coder);
+  const uint32_t size = EncodeWith(row);
   // A size of zero or one above the input's means there is no usable coded form, so the benchmark
   // stops before its timed loop.
   if (size == 0 || size > b.n) {
@@ -80,11 +96,8 @@
   // An earlier coder may have left a longer output in the shared buffer, and the decoder is given
   // the full capacity; clearing the tail keeps those stale bytes out of its reach.
   std::fill(b.coded.begin() + size, b.coded.end(), 0);
-  const CoderTableRow& row = CoderTable[coder];
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PPMcoder_DecodeArray(b.restored.data() + kHistoryPad, b.coded.data(), b.coded.size(),
-                                                  b.n, row.decode, row.init, nullptr, 0, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.n);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeWith(row));
+  CountInputBytes(state);
 }
 BENCHMARK(BM_LoeDecode)->Arg(9)->Unit(benchmark::kMillisecond);
 
